The download tests do not cover a run in which two selected files both have records. A mistake at the move from one file to the next, such as wrong order, continued numbering or a stale total, would go unnoticed. Add a case that checks what the terminal receives across that move, and that an unselected file stays out.

A download run takes a set of file flags, and each broadcast record carries a command of 3 plus the file index, the file's total and a 1-based record number. The move from one file to the next is where those three values all have to change together. The case that begins with 250 "dish" records writes a single file, so it never reaches that move. A run that kept counting records across files, or kept the first file's total, would still satisfy it.

I want to check this at the terminal rather than on the line. The simulated terminal already keeps each line as a `DownloadLine` with `command`, `total`, `record` and `text`, so I don't have to take frame bytes apart again. The frame words used for line traffic probably carry only the record number, so record 1 of two different files would look the same there. A small fixture helper, `Received`, spells each recorded line as file, record, total and text. One string comparison then covers order, numbering, totals and contents, and a failure prints the whole sequence.

The input is file 0 with "A1" and "B22", file 1 with "not selected", and file 2 with "C333", with files 0 and 2 selected for terminal 4. The expected string is "0:1/2=A1 0:2/2=B22 2:1/1=C333 ". If numbering continued across files, the last word would start with 2:3, and a stale total would make it end in /2=C333. If file 1 were sent by mistake, an extra word starting with 1: would appear. The final status should also name file 2, because that is the last file sent.

I use one terminal that answers normally. A terminal that misses acknowledgements causes lines to be broadcast again, and whether the simulator then records a repeated line twice would have to be checked first. That question is separate from the file change. The run gets 40 seconds to finish, and the results must still be 1, 2, 3, so a second file must not send the status back to searching.

@@ -58,6 +58,14 @@
         }
         return w;
     }
+    // The lines a terminal recorded as words: 2:1/3=x is record 1 of 3 of file 2, text x.
+    std::string Received(const std::string& port, uint8_t id) {
+        std::string w;
+        for (const devsim::DownloadLine& l : Term(port, id).DownloadLines())
+            w += std::to_string(l.command - 3) + ":" + std::to_string(l.record) + "/" +
+                 std::to_string(l.total) + "=" + std::string(l.text.begin(), l.text.end()) + " ";
+        return w;
+    }
     static long Count(const std::vector<Bytes>& frames,
                       const std::function<bool(const Bytes&)>& p) {
         return std::count_if(frames.begin(), frames.end(), p);
@@ -116,6 +124,21 @@
     EXPECT_TRUE(Between("COM4", Direction::kFromManager, begun, ended).empty());
     const size_t mark = FromManager("COM4").size();
     EXPECT_TRUE(sim_->WaitFor([&] { return BeaconSince("COM4", mark, 9); }, 3000));
+}
+
+TEST_F(Download, SendsTheSelectedFilesInOrderAndNumbersEachFromOne) {
+    WriteMasterData(0, {"A1", "B22"});
+    WriteMasterData(1, {"not selected"});
+    WriteMasterData(2, {"C333"});
+    Start({{"COM3", {4}}});
+    _DCBSELPARAM sel = Selection({0, 2}, {4});
+    SDKUpdateProcess(1, &sel);
+    PollToEnd(40000);
+    SDKUpdateProcess(0, nullptr);
+    EXPECT_EQ(results_, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(status_.fileIndex, 2);  // the last file sent
+    // Record number and total both start afresh with the second file.
+    EXPECT_EQ(Received("COM3", 4), "0:1/2=A1 0:2/2=B22 2:1/1=C333 ");
 }
 
 TEST_F(Download, FirstFrameCarriesTheFileTotalAndAStopEndsTheRun) {
